The benchmark reports one battle round as a single time against its 50 us target. When that figure rises, the output does not say whether the reset, the characters' attacks or the enemies' turns got slower. It also does not say how many of the 36 enemies acted, although an enemy without a target does far less work. Below the round's figure, please print the time and share of each of those three parts, the time of the enemies' choice alone, and the average number of skills, plain attacks and turns without a target per round. The existing figure and its target must stay comparable.

The battle round is timed today as one function handed to `medianMicroseconds`. That function restores the random state and both sides, lets the characters attack, and then goes through the enemies. `reportFigure` receives only the resulting number together with the target of 50.0 us. If the number goes up, nothing in the output says which of these steps is responsible, and the next thing anyone does is take the benchmark apart by hand.

A second gap concerns what the round contains. The enemy loop acts only if `chooseEnemyAction` answers true and the command's `targetMember` is at least 0. The comment there says that an enemy too far back keeps no target. Such an enemy skips both the skill and the attack and goes straight to `recoverStates`. The printed line still speaks of 36 enemies, so a rule change that leaves more of them without a target looks like a speed gain.

The function already falls into three consecutive stretches, so I turn them into three local lambdas: `reset`, `attackEnemies` and `takeEnemyTurns`. The timed round then calls them in that order. I prefer lambdas to separate functions because the stretches share `members`, `enemies`, `slots`, `party` and `start`, which all live in `battleRound`. Free functions would need those passed around or wrapped in a structure, and the gain would be small.

The main figure has to stay comparable with earlier readings, so I do not put clock reads inside it. `medianMicroseconds` still runs 2000 times over the same calls in the same order, and the random draws keep their sequence. The only extra work inside the timed function is one integer increment per enemy turn and the calls to the lambdas, which the compiler will probably inline. Against a target of 50 us that is negligible.

The parts are timed afterwards in rounds of their own. `timePart` reads `steady_clock` before and after one lambda and stores the difference in that part's vector. The parts run in the same order as in the whole round, because the enemies' turns start from the states and HP that the characters' attacks leave behind. Timing the enemies' turns on freshly reset sides would measure a slightly different situation.

Splitting the enemies' turns further is tempting, since choosing and acting are different rules. Clock reads around each step would mean dozens of them within a single round, enough to distort a part that lasts only some microseconds. Letting all enemies choose first and then all act would change the order of the random draws, and therefore the work itself. I time the choice separately instead: reset, then `chooseEnemyAction` for every enemy and nothing else. That line is labelled as timed alone and carries no percentage, because it is not a fourth part of the sum.

That separate measurement runs in its own loop, after the three parts are finished. `Battler` keeps an action counter which `reset` does not touch, and choosing an action probably advances it. Mixing an extra choice into each round of parts could therefore change which command the enemies pick next, and the counts would describe rounds unlike those behind the main figure.

The counts come from the branches themselves. A turn that reaches `useSkill` counts as a skill, a turn that reaches the plain `attack` counts as an attack, and a turn that fails the outer condition counts as idle. Reading the commands after the round would be less reliable: when `chooseEnemyAction` answers false, the command may still be the one from an earlier round. The branch also handles the case in which the command is a skill but the look-up finds no record, because the code then makes a plain attack and the count says so.

I clear `turns` before the loop over the parts, since the 2000 timed rounds have already added to it, and I divide by the number of rounds in that loop. I print a mean with two decimals and not the counts of the last round. If each round really does the same work, the means are whole numbers. A fraction would show that rounds differ, which is worth knowing, given the action counter.

An example shows the difference for the counts. Take 3 rounds, hence 108 enemy turns, of which 30 use a skill, 24 are plain attacks and 54 find no target. Today the output has only the line for 6 characters and 36 enemies. With the change it also says 10.00 skills, 8.00 plain attacks and 18.00 without a target, which add up to 36. If a rule change moved the last number to 27.00, a faster round would no longer pass for an improvement.

The shares work the same way. Assume medians of 2, 6 and 24 us for the three parts. Their sum is 32 us, so the lines show 6.2%, 18.8% and 75.0%. I divide by this sum and not by the round's own figure, because a sum of medians need not equal the median of the sums. With the round's figure as divisor, the percentages could miss 100 by a noticeable amount for no reason that a reader could act on.

The helpers `milliseconds` and `median` already do what I need, but they stand after `battleRound`. I move both above it unchanged and let `timePart` multiply by 1000, so there is no second median or clock helper. The start-up measurement goes on using them. The number of rounds goes through `benchSize`, as other sizes in this program do, so a short run of the benchmark probably stays short.

None of the new lines has a target, and none changes `figureStatus()`. Failing the run when no enemy acts would be possible, but what counts as enough acting enemies is a decision about the rules that I would rather not hide in a benchmark. The comment at the top claims that each line prints a target and a ratio. That no longer fits, so I reword it to say which lines have none. Anyone who reads the output by line position will notice five more lines below the battle round.

There is no exact time to assert, so a check should look at relations. The three shares should add up to 100% apart from rounding, and the three means should add up to 36 because each enemy is counted once per round. The set-up messages and their early returns come before all of this, so a wrong party or enemy side still prints no figure and no parts.

@@ -5,11 +5,14 @@
 // the random source are reset before each timed round, so every round does the same work.
 // Last, the game's start-up (`GameSystem::initialize`) on the 1,000-record project of the
 // database benchmark, against `loadGameDatabases` alone on the same files in the same run.
-// Times are medians of wall time; each line prints the figure, its target and their ratio.
+// Times are medians of wall time; a line with a target prints the figure, its target and their
+// ratio. The parts of the battle round, printed below its figure, and the reference time of the
+// start-up have no target.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -92,6 +95,56 @@
     fillListFromXml<MyrPartyList>("<PartyList><Party id=\"0\" location=\"B1F.map\" active=\"1\" characterIDs=\"0,1,2,3,4,5\"/></PartyList>");
 }
 
+double milliseconds(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes a copy, because nth_element reorders the values. They must not be empty. Of 15 values it
+// returns the eighth smallest; of an even number, the upper of the two middle ones.
+double median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+// A part of the battle round: the name it is printed under and its time in each repetition.
+struct RoundPart {
+    const char* name;
+    std::vector<double> microseconds;
+};
+
+// What the enemies did with their turns, summed over the rounds since it was last cleared.
+struct EnemyTurns {
+    int64_t skills = 0;
+    int64_t attacks = 0;
+    int64_t idle = 0;  // no target, or no part in the turn
+};
+
+// Runs the work once and keeps its time with the part.
+template <class Work>
+void timePart(RoundPart& part, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    part.microseconds.push_back(milliseconds(start) * 1000.0);
+}
+
+// Each part is printed with its share of the sum of the parts. That sum is made of medians taken
+// part by part, so it may differ a little from the figure of the whole round. The choice is
+// contained in one of the parts already and therefore gets no share.
+void reportRoundParts(const std::vector<RoundPart>& parts, const RoundPart& choice, const EnemyTurns& turns,
+                      int rounds) {
+    std::vector<double> medians;
+    double sum = 0.0;
+    for (const RoundPart& part : parts) {
+        medians.push_back(median(part.microseconds));
+        sum += medians.back();
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::printf("  %-42s %10.2f us %6.1f%%\n", parts[i].name, medians[i], 100.0 * medians[i] / sum);
+    std::printf("  %-42s %10.2f us\n", choice.name, median(choice.microseconds));
+    std::printf("  enemy turns per round: %.2f skills, %.2f plain attacks, %.2f without a target\n",
+                double(turns.skills) / rounds, double(turns.attacks) / rounds, double(turns.idle) / rounds);
+}
+
 // Checks the set-up before timing anything. When the party, its six members or the 36 enemies are
 // not there, it prints what it found, sets the exit status to 1 and returns, so a smaller and
 // cheaper round is never reported as a figure.
@@ -125,7 +178,10 @@
     }
     const std::vector<int32_t> slots = {0, 1, 2, 3, 4, 5};
     const RandomState start{123456789, 362436069, 521288629, 7};
-    const double us = medianMicroseconds(2000, [&] {
+    EnemyTurns turns;
+    // The round consists of three parts, which are timed together first and one by one afterwards.
+    // They belong in this order: each works on what the one before has left behind.
+    const auto reset = [&] {
         // The same random state and full HP at the start give each round the same rolls; without
         // the reset, damage and states would pile up from round to round. This is inside the timed
         // function, so its cost is part of the figure.
@@ -140,6 +196,8 @@
             e->setStates(0);
             e->getBuffs().clear();
         }
+    };
+    const auto attackEnemies = [&] {
         for (size_t i = 0; i < members.size(); ++i) {
             MyrCharacter& c = *members[i];
             // Six different targets spread over the side: members 0 to 5 attack enemies 0, 6, 12,
@@ -153,6 +211,8 @@
             rules::rollPercent(rules::getCriticalChance(c, target));
             target.recoverStates(Battler::kOnAttack);
         }
+    };
+    const auto takeEnemyTurns = [&] {
         for (MyrEnemy* e : enemies) {
             // An enemy too far back to reach keeps kind 0 and no target.
             if (rules::chooseEnemyAction(*e, slots, false, party) && e->getCommand().targetMember >= 0) {
@@ -164,16 +224,48 @@
                 const SkillModel* skill = SkillDatabase::getInstance().getById(e->getCommand().skillId);
                 if (e->getCommand().kind == BattleAction::kSkill && skill) {
                     rules::useSkill(*e, *skill, {&target}, true);
+                    ++turns.skills;
                 } else {
                     int32_t hits = 0;
                     target.damage(rules::attack(*e, target, 0, hits));
+                    ++turns.attacks;
                 }
+            } else {
+                ++turns.idle;
             }
             // Outside the condition, so an enemy that found no target recovers its states as well.
             e->recoverStates(Battler::kOnAction);
         }
+    };
+    const double us = medianMicroseconds(2000, [&] {
+        reset();
+        attackEnemies();
+        takeEnemyTurns();
     });
     reportFigure("one battle round, 6 characters and 36 enemies", us, 50.0, "us");
+
+    // The parts get rounds of their own, so that reading the clock between them does not count
+    // towards the figure above. The turns counted so far belong to that figure's rounds.
+    turns = {};
+    std::vector<RoundPart> parts = {{"reset of HP, states and buffs", {}},
+                                    {"6 characters attack", {}},
+                                    {"36 enemies choose, act and recover", {}}};
+    const int rounds = benchSize(2000, 3);
+    for (int i = 0; i < rounds; ++i) {
+        timePart(parts[0], reset);
+        timePart(parts[1], attackEnemies);
+        timePart(parts[2], takeEnemyTurns);
+    }
+    // The choice is timed without the actions, in a loop after the parts: an additional choice
+    // within their rounds could change what the enemies do there.
+    RoundPart choice{"36 enemies choose, timed alone", {}};
+    for (int i = 0; i < rounds; ++i) {
+        reset();
+        timePart(choice, [&] {
+            for (MyrEnemy* e : enemies) rules::chooseEnemyAction(*e, slots, false, party);
+        });
+    }
+    reportRoundParts(parts, choice, turns, rounds);
 }
 
 // The same object is built anew in each run, so what the call does with the groups of the run
@@ -182,17 +274,6 @@
     MyrEnemyParty side;
     const double us = medianMicroseconds(2000, [&] { side.constructEnemyParty(0); });
     reportFigure("constructEnemyParty, 4 groups of 9", us, 100.0, "us");
-}
-
-double milliseconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Takes a copy, because nth_element reorders the values. They must not be empty. Of 15 values it
-// returns the eighth smallest; of an even number, the upper of the two middle ones.
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
 }
 
 // The two are timed in turns, so that a busy moment of the shared machine weighs on both.
